When a colour profile name from the check settings is refused, the warning in the log shows only the name: "colour profile name refused: ..". A reader cannot tell which setting held the name, whether it came from the first destination, the effective profile or the pdf engine's defaults, which colour model is affected, or what is wrong with it. The warning should say all of this, and also that no file is looked up for the name. Its present beginning should stay, so that existing log searches still match. Which names are refused and which paths are chosen must not change.

The only text this code shows to a person is the warning in findProfile. It is built from the fixed words "colour profile name refused: " and the name itself, and nothing else. Whoever reads it learns that some name was not accepted, but has to work out alone where that name stands.

That is real work, because a name can come from several places. For working spaces it is one of three "P" values of Setting_WorkingSpaceProfiles, or the default of that setting. For output profiles it can come from Setting_ProcessProfile or Setting_GrayscaleProfile of the first destination, from Setting_LocalOutputProfiles of the effective profile, or from that setting's default. Every one of these routes ends in the same warning.

The cause is that the place is forgotten too early. parameterOf and defaultParameter write a bare ustring, and the two list functions pass that ustring on. By the time findProfile finds the name unacceptable, it still knows the colour model, but the setting key, the index and the record that held the value are gone. The message cannot say more than the code still knows.

So I keep the place together with the name. A small struct, ProfileName, holds the text, the setting key, the value index and a short phrase for the holder. parameterOf and defaultParameter fill it in when they succeed, since that is the moment when the origin is certain. The alternative is to work out the origin inside the list functions after the fallbacks have run, but that would repeat the order of the fallbacks in a second place, and the two could drift apart.

Another option is to log in the list functions, where the key is at hand. I decide against it because there are two such functions and the output one has three stages of fallback, so the wording would be written several times. findProfile is the one place where a refusal is decided, and it should stay the one place that words it.

For parameterOf to record the key, it has to know it, so it now takes the WCheckProfile and the key and fetches the setting itself, instead of receiving a ready WCheckSetting. The list functions therefore fetch the setting once per value rather than once per call. With at most three values this is of no weight, and it rules out a key in the message that differs from the key that was read.

The fallback rules need care, because they differ slightly. For working spaces the default is used only when parameterOf answers false, so an entry that holds an empty text does not fall back. For output profiles each stage runs when the text is still empty. I keep both conditions exactly, with text.empty() taking the place of empty(). If a later stage succeeds, it overwrites the place along with the text, so the message always names the stage that supplied the name.

The reason comes from a helper, refusalReason, which is called only after isPlainProfileName has said no and the empty name has already been passed over. It looks for a NUL byte first, then "/", then "\", and what is left can only be "." or "..", which it describes as standing for a folder. NUL goes first because the shown name may end at that byte, and then a reader would otherwise see a harmless-looking text with no hint of the trouble. The helper never decides whether a name is refused, so the set of accepted names cannot move.

Take a CMYK working-space name "icc/Press.icc", which is value 1 of the effective profile's setting. Today the text is: colour profile name refused: icc/Press.icc. With the new wording it is: colour profile name refused: icc/Press.icc (CMYK, P[1] of Setting_WorkingSpaceProfiles in the effective profile): it holds "/"; no file is looked up for it. The index counts from 0, and the form P[1] follows the "name[i]" notation that umessage uses in its paths.

Take also a first destination whose Setting_GrayscaleProfile is "..". Today the log says only: colour profile name refused: .. which is hard even to read as a name. The new text goes on with (Gray, P[0] of Setting_GrayscaleProfile in the first destination): it stands for a folder; no file is looked up for it. This case also shows why the holder matters, because the effective profile may carry a perfectly good Gray name that is not consulted.

The beginning of the message stays word for word, followed at once by the name, so a search for the old text still finds the line. Nothing changes for callers: the list functions keep their signatures and results, a refused name still leaves its path as it was, and the flag is still set to kProfileFromResources before the name is examined. The job and window code ignores the boolean result and passes no flags, so for those callers the log is probably the main hint that a name was bad.

A test should point g_logger at a string stream with redirect_sink_for_testing and check the text for one refused name from each of the three holders, since that is where a wrong origin would creep in. One case per reason is worth having too, including a name with both a NUL byte and a "/", which must report the NUL byte. Beside that, it should confirm that an empty name stays silent and that a refused name leaves the given path untouched.

@@ -15,18 +15,40 @@
 const char* const kWorkingModels[3] = {"RGB", "CMYK", "Gray"};
 const char* const kOutputModels[2] = {"CMYK", "Gray"};
 
-// Text "P" value i of a setting entry.
-bool parameterOf(const WCheckSetting& setting, uint64_t index, ustring& out) {
-    return !setting.empty() && setting.entry()->get_string("P", index, out);
+// A profile name and where it was read, for messages: "P" value index of
+// the setting key in the holder.
+struct ProfileName {
+    ustring text;
+    const char* key = "";
+    uint64_t index = 0;
+    const char* holder = "";
+};
+
+// Text "P" value i of the key's entry in the settings; holder is what
+// messages call the record of these settings.
+bool parameterOf(const WCheckProfile& settings, const char* holder, const char* key,
+                 uint64_t index, ProfileName& out) {
+    const WCheckSetting setting = settings.getSetting(key);
+    if (setting.empty() || !setting.entry()->get_string("P", index, out.text))
+        return false;
+    out.key = key;
+    out.index = index;
+    out.holder = holder;
+    return true;
 }
 
 // Text "P" value i of the key's default in the pdf engine's descriptions.
-bool defaultParameter(const char* key, uint64_t index, ustring& out) {
+bool defaultParameter(const char* key, uint64_t index, ProfileName& out) {
     const ProblemDescriptionTable* table = GetEngineProblemDescriptions("pdf");
     if (table == nullptr)
         return false;
     const std::shared_ptr<const umessage> defaults = table->find(key).defaults();
-    return defaults && defaults->get_string("P", index, out);
+    if (!defaults || !defaults->get_string("P", index, out.text))
+        return false;
+    out.key = key;
+    out.index = index;
+    out.holder = "the pdf engine's defaults";
+    return true;
 }
 
 bool statPath(const UFileSpecCore& path, struct stat& st) {
@@ -41,6 +63,18 @@
 bool isMissing(const UFileSpecCore& path) {
     struct stat st;
     return !statPath(path, st) && !path.exists();
+}
+
+// What is wrong with a non-empty name that isPlainProfileName refuses, as
+// the warning words it. NUL comes first: the shown name may end there.
+const char* refusalReason(const ustring& name) {
+    if (name.find_char('\0') != ustring::npos)
+        return "it holds a NUL byte";
+    if (name.find_char('/') != ustring::npos)
+        return "it holds \"/\"";
+    if (name.find_char('\\') != ustring::npos)
+        return "it holds \"\\\"";
+    return "it stands for a folder";
 }
 
 // The required profile of the name: the resources' file where one exists,
@@ -65,13 +99,17 @@
 // belongs), else the required profile's path. An empty or refused name
 // leaves path as it was.
 void findProfile(const UFileSpecCore& dataFolder, const char* subfolder, const char* model,
-                 const ustring& name, UFileSpecCore& path, int* flag) {
+                 const ProfileName& named, UFileSpecCore& path, int* flag) {
+    const ustring& name = named.text;
     if (flag != nullptr)
         *flag = kProfileFromResources;
     if (name.empty())
         return;
     if (!isPlainProfileName(name)) {
-        TS_LOG_WARN("findProfile") << "colour profile name refused: " << name;
+        TS_LOG_WARN("findProfile")
+            << "colour profile name refused: " << name << " (" << model << ", P[" << named.index
+            << "] of " << named.key << " in " << named.holder << "): " << refusalReason(name)
+            << "; no file is looked up for it";
         return;
     }
     const UFileSpecCore required = requiredProfile(model, name);
@@ -119,12 +157,12 @@
                               std::array<UFileSpecCore, 3>& paths, std::array<int, 3>* flags) {
     if (!hasCheckSettings(profile))
         return false;
-    const WCheckSetting setting =
-        effectiveCheckProfile(profile).getSetting("Setting_WorkingSpaceProfiles");
+    const char* const key = "Setting_WorkingSpaceProfiles";
+    const WCheckProfile settings = effectiveCheckProfile(profile);
     for (uint64_t i = 0; i < 3; ++i) {
-        ustring name;
-        if (!parameterOf(setting, i, name))
-            defaultParameter("Setting_WorkingSpaceProfiles", i, name);
+        ProfileName name;
+        if (!parameterOf(settings, "the effective profile", key, i, name))
+            defaultParameter(key, i, name);
         findProfile(dataFolder, "Profiles/CustomProfiles", kWorkingModels[i], name, paths[i],
                     flags != nullptr ? &(*flags)[i] : nullptr);
     }
@@ -135,22 +173,22 @@
                         std::array<UFileSpecCore, 2>& paths, std::array<int, 2>* flags) {
     if (!hasCheckSettings(profile))
         return false;
-    ustring names[2];
+    ProfileName names[2];
     std::shared_ptr<umessage> destinationMvs;
     const std::shared_ptr<umessage> first = profile.destination(0);
     if (first && first->get_message_ptr("mvs", 0, destinationMvs)) {
         const WCheckProfile own(destinationMvs);
-        parameterOf(own.getSetting("Setting_ProcessProfile"), 0, names[0]);
-        parameterOf(own.getSetting("Setting_GrayscaleProfile"), 0, names[1]);
+        parameterOf(own, "the first destination", "Setting_ProcessProfile", 0, names[0]);
+        parameterOf(own, "the first destination", "Setting_GrayscaleProfile", 0, names[1]);
     }
-    const WCheckSetting local =
-        effectiveCheckProfile(profile).getSetting("Setting_LocalOutputProfiles");
+    const char* const key = "Setting_LocalOutputProfiles";
+    const WCheckProfile settings = effectiveCheckProfile(profile);
     for (uint64_t i = 0; i < 2; ++i)
-        if (names[i].empty())
-            parameterOf(local, i, names[i]);
+        if (names[i].text.empty())
+            parameterOf(settings, "the effective profile", key, i, names[i]);
     for (uint64_t i = 0; i < 2; ++i)
-        if (names[i].empty())
-            defaultParameter("Setting_LocalOutputProfiles", i, names[i]);
+        if (names[i].text.empty())
+            defaultParameter(key, i, names[i]);
     for (uint64_t i = 0; i < 2; ++i)
         findProfile(dataFolder, "Profiles", kOutputModels[i], names[i], paths[i],
                     flags != nullptr ? &(*flags)[i] : nullptr);
